The lyrics import test for other encodings spends its time on iconv processes. For each table entry it makes a scratch folder, starts iconv and waits for it to finish before turning to the next entry. After the table it starts iconv once more, for GBK bytes that the first entry has already produced. This makes the test slower than it needs to be, and the wait grows with each new entry. Let the conversions overlap, and convert that GBK text once. The cases, the expected results and the use of iconv as an independent encoder must stay as they are.

The cost in this test lies in `encoded`, not in the import. Each call creates a temporary folder, writes `in.txt`, starts iconv, reads its output to the end, waits for the process to finish and deletes the folder. The function returns a finished `std::string`, so a caller cannot have a second conversion under way while the first one runs. The loop over `cases` calls it once per entry, so the process start-up times simply add up.

The second cost is a repeat. After the loop, the part that goes through a real file calls `encoded (lrc, "GBK")`. The first table entry already has the text `lrc`, the encoding "GBK" and an empty byte-order mark, so its bytes are exactly what that part needs. With N entries the test therefore starts iconv N + 1 times, and at most one of those processes is running at any moment.

The remedy is to separate starting a conversion from waiting for it. I turn the function into a small type, `Encoded`. Its constructor writes the input and starts iconv, and its `bytes()` reads the output and waits. The test first constructs one object per entry and only then begins to read. The processes can then run side by side, so the waiting should come closer to the slowest conversion than to the sum of them all, although the real gain depends on the machine. I have not measured it.

I considered keeping `encoded` as it is and running each call through `std::async`. That would be shorter, but several threads would then create temporary files and launch child processes at the same time, and I would have to check that JUCE is safe for that. Starting a process does not block for long; waiting for it does. One thread that starts them all and then collects the results gets the overlap without that question. Encoding the texts by hand in the test would save even more, but it would give up the independent encoder that the comment in the helper asks for.

`juce::ChildProcess` cannot be copied, so an `Encoded` cannot be moved about inside a container. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, which makes it a better fit than a vector of pointers. It needs the `<deque>` header. An output that is not read at once waits in the pipe. These texts are a few lines long, and even a larger output would only make iconv pause until `bytes()` reads it.

`bytes()` has to be callable more than once, because the first entry is read in the loop and again for the file. The `pending` flag guards the reading: the first call collects the output and later calls return the stored string. If iconv cannot be started, `pending` stays false and the result is empty, just as `encoded` returns an empty string today. The destructor calls `bytes()` before it deletes the folder, so an assertion that leaves the test early does not remove the input of a process that is still running, and that process is still waited for.

Two entries show that the bytes stay the same. For 你好世界 in GBK, iconv produces eight bytes, two per character. Today the loop gets them from `encoded` after a full wait; with the new code it gets the same eight from `bytes()`, from a process that was started before the first read. For the UTF-16LE entry, the mark `\xff\xfe` is still put in front of what iconv returns. For `lrc` in GBK, two processes become one, and `gbk` refers to the output that the loop has already used.

The reuse depends on the GBK entry with `lrc` staying first, so I note that in the table and again where `gbk` is taken. The expectations themselves need no change: the loop still asserts that the bytes are not empty, and the file part still compares the imported lyrics with `lyrics`. A test that pins down elapsed time would be fragile, so I add none.

@@ -3,6 +3,8 @@
 #include "document/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace
 {
@@ -138,25 +140,37 @@
 
 namespace
 {
-std::string encoded (const juce::String& text, const char* encoding)
-{
-    // Encoded by iconv(1), which the code under test does not share a state with.
-    const auto folder = juce::File::createTempFile ("vorla-lyrics-encoding");
-    folder.createDirectory();
-    const auto in = folder.getChildFile ("in.txt");
-    in.replaceWithText (text, false, false, nullptr);
-    juce::ChildProcess iconv;
-    std::string bytes;
-    if (iconv.start (juce::StringArray { "iconv", "-f", "UTF-8", "-t", encoding, in.getFullPathName() }, juce::ChildProcess::wantStdOut))
-    {
+// A text encoded by iconv(1), which the code under test does not share a state
+// with. The process runs from construction on; only bytes() waits for it.
+struct Encoded
+{
+    Encoded (const juce::String& text, const char* encoding)
+    {
+        folder.createDirectory();
+        const auto in = folder.getChildFile ("in.txt");
+        in.replaceWithText (text, false, false, nullptr);
+        pending = iconv.start (juce::StringArray { "iconv", "-f", "UTF-8", "-t", encoding, in.getFullPathName() }, juce::ChildProcess::wantStdOut);
+    }
+
+    ~Encoded() { bytes(); folder.deleteRecursively(); }
+
+    const std::string& bytes()
+    {
+        if (! pending)
+            return output;
+        pending = false;
         char buffer[4096];
         for (int n; (n = iconv.readProcessOutput (buffer, sizeof (buffer))) > 0;)
-            bytes.append (buffer, (size_t) n);
+            output.append (buffer, (size_t) n);
         iconv.waitForProcessToFinish (30000);
-    }
-    folder.deleteRecursively();
-    return bytes;
-}
+        return output;
+    }
+
+    const juce::File folder = juce::File::createTempFile ("vorla-lyrics-encoding");
+    juce::ChildProcess iconv;
+    std::string output;
+    bool pending = false;   // started, output not read yet
+};
 }
 
 // Lyric files as Chinese Windows, Notepad and older players save them.
@@ -166,7 +180,7 @@
     const auto lyrics = utf8 ("[00:10.50]你问我爱你有多深\n[00:20.00]我爱你有几分");
     struct Case { juce::String text; const char* encoding; std::string bom; const char* found; };
     const Case cases[] = {
-        { lrc, "GBK", "", "GB18030" },
+        { lrc, "GBK", "", "GB18030" },          // stays first: read through a file below as well
         { utf8 ("[00:01.00]第一行"), "GBK", "", "GB18030" },          // too short for the detector alone
         { utf8 ("你好世界"), "GBK", "", "GB18030" },
         { lrc, "UTF-16LE", "\xff\xfe", "UTF-16LE" },
@@ -176,9 +190,15 @@
         { utf8 ("[00:10.50]你問我愛你有多深\n[00:20.00]我愛你有幾分，你去想一想，你去看一看"), "BIG5", "", "BIG5" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto bytes = c.bom + encoded (c.text, c.encoding);
+    // All are started before the first is waited for, so that they overlap.
+    std::deque<Encoded> conversions;
+    for (const auto& c : cases)
+        conversions.emplace_back (c.text, c.encoding);
+
+    auto conversion = conversions.begin();
+    for (const auto& c : cases)
+    {
+        const auto bytes = c.bom + (conversion++)->bytes();
         ASSERT_FALSE (bytes.empty()) << c.encoding;
         const auto result = importBytes (bytes);
         ASSERT_EQ (result.outcome, LyricsImport::Outcome::ok) << c.encoding << ": " << LyricsImport::message (result);
@@ -198,7 +218,7 @@
     const auto folder = juce::File::createTempFile ("vorla-lyrics-gbk");
     folder.createDirectory();
     const auto file = folder.getChildFile ("gbk.lrc");
-    const auto gbk = encoded (lrc, "GBK");
+    const auto& gbk = conversions.front().bytes();   // the first case: lrc in GBK
     file.replaceWithData (gbk.data(), gbk.size());
     EXPECT_EQ (LyricsImport::read (file).lyrics, lyrics);
     folder.deleteRecursively();
